The tests for the headless command line check refused lines unevenly. The table of bad lines accepts any command but None, and the checks on the picture name, --dump-lines, --hole and a second dump file look only at the message. A parser that reported the wrong command or a multi-line error could pass there. Hold every refused line to a one-line error, and to its own command where only one is asked for. Also cover surplus names, --size and --grid without a value, a malformed --window, --dump with its full set of options, and an empty error when the window starts.

The parser has two kinds of outcome that a caller has to tell apart once a command is asked for: a line it can run and a line it must refuse. For a refused line the caller needs the command to be something other than None, because None means that the window starts. It also needs the error to be one line, because the header describes the field as one line saying what is wrong, empty when usable. Those two facts are the contract I want the tests to hold.

At present only the loop over the bad table checks all of that contract. It parses each argument list, expects the command to differ from None, expects a message, and expects no newline in it. The other refusals check less. The names that do not end in .png are tested only for the text "OUT must end in .png", the --hole values only for "--hole" in the message, and the second dump file only for a message that is not empty.

Even the table is weaker than it looks. Differing from None is enough to keep the window closed, but it does not say which command is reported. The entry with "--dump", "a.nc", "--size", "10x10" would pass if the parser answered Render, although the line asks for a dump. The argument lists carry no expected command, so the loop has nothing better to compare with.

The accepted side has a smaller version of the same problem. Some tests check that the error is empty and print it on failure, while others go straight to the fields. The "--window", "4000x3000" case reads width and height without looking at the error, and so does the case that puts --dump-lines before --dump. A parser that filled the fields and also left a message would pass both, yet its caller would treat the line as unusable.

I could add the missing expectations by hand at each place. That repeats three or four lines in every test, and the next refusal someone writes would probably leave one out again, which is how such gaps arise. Two small functions suit this better: ParseAccepted for a line that must be usable and ParseRejected for one that must be refused. Each checks the shared contract and returns the parsed HeadlessOptions, so a test goes on to compare the fields it cares about.

The cost of a shared function is that a failed expectation points at the function and not at the test line. I put a SCOPED_TRACE with the printed argument list in both, so the failure shows which command line was parsed. That is more useful than the present table output, which prints only args.back(): the value "0" alone does not say which option it belonged to. PrintToString comes from googletest itself, so nothing new is needed for it.

I keep the specific command out of ParseRejected on purpose. One bad line asks for both --dump and --render, and nothing in the header says which of the two wins. The present check asks only for something other than None, and I keep exactly that strength for it by calling ParseRejected alone. The remaining table entries ask for one command each, so each of them can carry the command it must report.

The table therefore becomes a vector of pairs, with the command first and the arguments second. The file already loops over pairs with structured bindings for the picture names, so the form is familiar and needs no new type. For "--dump", "a.nc", "--size", "10x10" the present loop accepts Render as well as Dump. With the pair in place only Dump passes, and the message must still exist and stay on one line.

The second example is "--render", "a.nc", "png", where the name lacks the dot. Today the loop searches the error for "OUT must end in .png" and stops there, so a parser that returned that message with command None would pass, and the user would get a window instead of the explanation. Under the new lines the same input must report Render, and its message must contain no newline, before the text search is made.

While the table is open I add refusals that sit next to the existing ones. A third name after --render and a second name after --dump are surplus under the documented forms, which take FILE and OUT.png or FILE alone. The second dump name is already refused after a double dash, so the plain spelling belongs beside it. --size and --grid at the end of the line have no value to read, just as --hole has none in its existing test. A --window value of 4000 is not WxH, for the same reason that 1200 is not a usable --size.

I do not guess at message wording for these new entries. The tests fix the texts for a few refusals only, and the rest is the parser's own choice, so asking for a command and a single-line message is as much as the contract supports. I also leave out sizes that merely look suspicious, because the exact upper limit does not follow from 99999x800 being too large. A test that invented a boundary would pin down an accident.

On the accepted side the dump needs one fuller case. The header documents --window, --inc, --grid, --standard, --hole and --dump-lines for it, while the present dump test accepts only --window and --dump-lines. I give all six in one line, some before --dump, one between the command and the file, and the rest after it. The file name contains a space, and every value differs from its default, so an option that is silently dropped shows up in its own field.

The window start deserves the same care in the other direction. For an empty list the present test compares the command with None but ignores the error, and so does the line where a double dash comes before --dump. The neighbouring case with "part.nc", "--grid", "x" already expects an empty error, so I ask the same of these two. They cannot use ParseAccepted, because it requires a command, and they keep calling ParseHeadlessOptions directly.

Two details remain. The tests use std::string throughout, so I include the string header directly instead of relying on another header to bring it in. The last test, with --standard and --hole, stands in a later orca block, but names from the unnamed namespace are visible there within the same file, so it can use both functions and the Command alias as they are. Its four bad radii keep their check for "--hole" in the message and gain the check that the command is Dump.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,31 @@
 namespace {
 
 using Command = HeadlessOptions::Command;
+
+// Parses a line that must be usable: it asks for a command and carries no error.
+HeadlessOptions ParseAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const HeadlessOptions o = ParseHeadlessOptions(args);
+    EXPECT_NE(o.command, Command::None);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    return o;
+}
+
+// Parses a line that must be refused. It still reports a command, so the caller shows the error
+// instead of opening the window, and the error is a single line.
+HeadlessOptions ParseRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const HeadlessOptions o = ParseHeadlessOptions(args);
+    EXPECT_NE(o.command, Command::None);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+    return o;
+}
 
 TEST(HeadlessOptions, WithoutRenderOrDumpTheWindowStarts) {
     // An empty argument list is the plain window start.
     EXPECT_EQ(ParseHeadlessOptions({}).command, Command::None);
+    EXPECT_TRUE(ParseHeadlessOptions({}).error.empty());
     // A stray file name and "--grid x" give no error when no command is asked for, even though "x"
     // is not a valid pitch.
     const HeadlessOptions o = ParseHeadlessOptions({"part.nc", "--grid", "x"});
@@ -29,8 +51,7 @@
 }
 
 TEST(HeadlessOptions, RenderTakesFileOutAndOptionsInAnyOrder) {
-    const HeadlessOptions d = ParseHeadlessOptions({"--render", "a.nc", "a.png"});
-    EXPECT_TRUE(d.error.empty()) << d.error;
+    const HeadlessOptions d = ParseAccepted({"--render", "a.nc", "a.png"});
     EXPECT_EQ(d.command, Command::Render);
     EXPECT_EQ(d.file, "a.nc");
     EXPECT_EQ(d.out, "a.png");
@@ -43,8 +64,8 @@
     // Options placed before the command, between FILE and OUT, and after OUT all apply. "a b.nc"
     // arrives as one argument, so the space stays part of the name.
     const HeadlessOptions o =
-        ParseHeadlessOptions({"--grid", "10", "--render", "a b.nc", "--inc", "out.png", "--size", "640x480"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
+        ParseAccepted({"--grid", "10", "--render", "a b.nc", "--inc", "out.png", "--size", "640x480"});
+    EXPECT_EQ(o.command, Command::Render);
     EXPECT_EQ(o.file, "a b.nc");
     EXPECT_EQ(o.out, "out.png");
     EXPECT_EQ(o.width, 640);
@@ -54,29 +75,43 @@
 }
 
 TEST(HeadlessOptions, DumpHasItsOwnWindowDefault) {
-    const HeadlessOptions d = ParseHeadlessOptions({"--dump", "a.nc"});
-    EXPECT_TRUE(d.error.empty()) << d.error;
+    const HeadlessOptions d = ParseAccepted({"--dump", "a.nc"});
     EXPECT_EQ(d.command, Command::Dump);
     // Dump's window defaults to 9000 by 6000, not Render's 1200 by 800.
     EXPECT_EQ(d.width, 9000);
     EXPECT_EQ(d.height, 6000);
-    const HeadlessOptions w = ParseHeadlessOptions({"--dump", "a.nc", "--window", "4000x3000"});
+    const HeadlessOptions w = ParseAccepted({"--dump", "a.nc", "--window", "4000x3000"});
     EXPECT_EQ(w.width, 4000);
     EXPECT_EQ(w.height, 3000);
     EXPECT_FALSE(w.dumpLines);
     // --dump-lines is accepted even when it comes before --dump.
-    EXPECT_TRUE(ParseHeadlessOptions({"--dump-lines", "--dump", "a.nc"}).dumpLines);
+    EXPECT_TRUE(ParseAccepted({"--dump-lines", "--dump", "a.nc"}).dumpLines);
     // Only the dump prints line numbers.
-    EXPECT_EQ(ParseHeadlessOptions({"--render", "a.nc", "a.png", "--dump-lines"}).error,
-              "unknown option --dump-lines");
+    const HeadlessOptions r = ParseRejected({"--render", "a.nc", "a.png", "--dump-lines"});
+    EXPECT_EQ(r.command, Command::Render);
+    EXPECT_EQ(r.error, "unknown option --dump-lines");
+}
+
+// All six options of --dump on one line, each with a value other than its default.
+TEST(HeadlessOptions, DumpTakesItsOptionsInAnyOrder) {
+    const HeadlessOptions o = ParseAccepted({"--hole", "0.125", "--inc", "--dump", "--grid", "10", "a b.nc",
+                                             "--standard", "--window", "4000x3000", "--dump-lines"});
+    EXPECT_EQ(o.command, Command::Dump);
+    EXPECT_EQ(o.file, "a b.nc");
+    EXPECT_EQ(o.width, 4000);
+    EXPECT_EQ(o.height, 3000);
+    EXPECT_TRUE(o.incremental);
+    EXPECT_EQ(o.gridPitch, 10);
+    EXPECT_TRUE(o.standardReading);
+    EXPECT_EQ(o.holeRadius, 0.125);
+    EXPECT_TRUE(o.dumpLines);
 }
 
 TEST(HeadlessOptions, RenderWritesOnlyToAPngName) {
     // The check looks only at the name's ending, in any letter case. A directory called dir.nc
     // does not matter, and ".png" on its own passes.
     for (const std::string out : {"a.png", "A.PNG", "dir.nc/b.Png", ".png"}) {
-        const HeadlessOptions o = ParseHeadlessOptions({"--render", "a.nc", out});
-        EXPECT_TRUE(o.error.empty()) << out << ": " << o.error;
+        const HeadlessOptions o = ParseAccepted({"--render", "a.nc", out});
         EXPECT_EQ(o.out, out);
     }
     // The program given as the picture, the two swapped, a device, no name.
@@ -89,7 +124,8 @@
         // Each case must give the same message. The cases are: OUT equal to FILE, the names
         // swapped, a device, "png" without the dot, a ".nc" ending after ".png", and a trailing
         // space.
-        const HeadlessOptions o = ParseHeadlessOptions({"--render", file, out});
+        const HeadlessOptions o = ParseRejected({"--render", file, out});
+        EXPECT_EQ(o.command, Command::Render) << out;
         EXPECT_NE(o.error.find("OUT must end in .png"), std::string::npos) << out;
     }
 }
@@ -99,47 +135,49 @@
 TEST(HeadlessOptions, AfterTheDoubleDashEveryArgumentIsAName) {
     // "--" ends option parsing. "--grid 5" before it still applies, while "--inc.png" after it
     // becomes OUT, so incremental stays false.
-    const HeadlessOptions o = ParseHeadlessOptions({"--render", "--grid", "5", "--", "-a.nc", "--inc.png"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
+    const HeadlessOptions o = ParseAccepted({"--render", "--grid", "5", "--", "-a.nc", "--inc.png"});
     EXPECT_EQ(o.file, "-a.nc");
     EXPECT_EQ(o.out, "--inc.png");
     EXPECT_FALSE(o.incremental);
     EXPECT_EQ(o.gridPitch, 5);
 
-    const HeadlessOptions d = ParseHeadlessOptions({"--dump", "--", "--render"});
+    const HeadlessOptions d = ParseAccepted({"--dump", "--", "--render"});
     EXPECT_EQ(d.command, Command::Dump);
-    EXPECT_TRUE(d.error.empty()) << d.error;
     EXPECT_EQ(d.file, "--render");
     // A "--" placed before the command turns "--dump" into a plain name, so no command is chosen.
-    EXPECT_EQ(ParseHeadlessOptions({"--", "--dump", "a.nc"}).command, Command::None);
+    const HeadlessOptions n = ParseHeadlessOptions({"--", "--dump", "a.nc"});
+    EXPECT_EQ(n.command, Command::None);
+    EXPECT_TRUE(n.error.empty()) << n.error;
     // Dump takes exactly one name, so a second one after "--" is an error.
-    EXPECT_FALSE(ParseHeadlessOptions({"--dump", "a.nc", "--", "b.nc"}).error.empty()) << "one FILE only";
+    EXPECT_EQ(ParseRejected({"--dump", "a.nc", "--", "b.nc"}).command, Command::Dump) << "one FILE only";
 }
 
 TEST(HeadlessOptions, BadCommandLinesSayWhatIsWrong) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--render", "a.nc"},                                  // no OUT
-        {"--dump"},                                            // no FILE
-        {"--dump", "a.nc", "--size", "10x10"},                 // --size is for --render
-        {"--render", "a.nc", "a.png", "--window", "10x10"},    // --window is for --dump
-        {"--render", "a.nc", "a.png", "--size", "1200"},       // not WxH
-        {"--render", "a.nc", "a.png", "--size", "0x800"},      // empty image
-        {"--render", "a.nc", "a.png", "--size", "99999x800"},  // too large an image
-        {"--dump", "a.nc", "--grid", "2.5"},                   // not whole
-        {"--dump", "a.nc", "--grid", "0"},                     // no pitch
-        {"--dump", "a.nc", "--colour"},                        // unknown
-        {"--dump", "a.nc", "--render", "b.png"},               // two commands
+    // Each line with the one command it asks for, which the refusal must report.
+    const std::vector<std::pair<Command, std::vector<std::string>>> bad = {
+        {Command::Render, {"--render", "a.nc"}},                                  // no OUT
+        {Command::Render, {"--render", "a.nc", "a.png", "b.png"}},                // a third name
+        {Command::Render, {"--render", "a.nc", "a.png", "--window", "10x10"}},    // --window is for --dump
+        {Command::Render, {"--render", "a.nc", "a.png", "--size"}},               // no value
+        {Command::Render, {"--render", "a.nc", "a.png", "--size", "1200"}},       // not WxH
+        {Command::Render, {"--render", "a.nc", "a.png", "--size", "0x800"}},      // empty image
+        {Command::Render, {"--render", "a.nc", "a.png", "--size", "99999x800"}},  // too large an image
+        {Command::Dump, {"--dump"}},                                              // no FILE
+        {Command::Dump, {"--dump", "a.nc", "b.nc"}},                              // a second name
+        {Command::Dump, {"--dump", "a.nc", "--size", "10x10"}},                   // --size is for --render
+        {Command::Dump, {"--dump", "a.nc", "--window", "4000"}},                  // not WxH
+        {Command::Dump, {"--dump", "a.nc", "--grid"}},                            // no value
+        {Command::Dump, {"--dump", "a.nc", "--grid", "2.5"}},                     // not whole
+        {Command::Dump, {"--dump", "a.nc", "--grid", "0"}},                       // no pitch
+        {Command::Dump, {"--dump", "a.nc", "--colour"}},                          // unknown
     };
-    for (const auto& args : bad) {
-        const HeadlessOptions o = ParseHeadlessOptions(args);
-        // A bad line still reports its command, so the caller shows the error instead of opening
-        // the window.
-        EXPECT_NE(o.command, Command::None);
-        EXPECT_FALSE(o.error.empty()) << args.back();
-        EXPECT_EQ(o.error.find('\n'), std::string::npos);
-    }
+    for (const auto& [command, args] : bad) {
+        EXPECT_EQ(ParseRejected(args).command, command) << testing::PrintToString(args);
+    }
+    // Two commands on one line are refused too; which of them is reported is left open.
+    ParseRejected({"--dump", "a.nc", "--render", "b.png"});
     // The message for an unknown option quotes the option itself.
-    EXPECT_NE(ParseHeadlessOptions({"--dump", "a.nc", "--colour"}).error.find("--colour"), std::string::npos);
+    EXPECT_NE(ParseRejected({"--dump", "a.nc", "--colour"}).error.find("--colour"), std::string::npos);
 }
 
 }  // namespace
@@ -150,23 +188,21 @@
 // By default standardReading is off and the hole radius is 3. --hole takes the next argument, even
 // when it is placed before OUT.
 TEST(HeadlessOptions, StandardReadingAndHoleRadius) {
-    const HeadlessOptions plain = ParseHeadlessOptions({"--dump", "a.nc"});
+    const HeadlessOptions plain = ParseAccepted({"--dump", "a.nc"});
     EXPECT_FALSE(plain.standardReading);
     EXPECT_EQ(plain.holeRadius, 3);
-    const HeadlessOptions o =
-        ParseHeadlessOptions({"--render", "a.nc", "--hole", "0.125", "b.png", "--standard"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
+    const HeadlessOptions o = ParseAccepted({"--render", "a.nc", "--hole", "0.125", "b.png", "--standard"});
     EXPECT_TRUE(o.standardReading);
     EXPECT_EQ(o.holeRadius, 0.125);
     EXPECT_EQ(o.out, "b.png");
     // 0.125 is accepted, but zero, a negative value, 1.2345 and non-numbers are each rejected with
     // a message naming --hole.
     for (const char* bad : {"0", "-1", "1.2345", "x"}) {
-        EXPECT_NE(ParseHeadlessOptions({"--dump", "a.nc", "--hole", bad}).error.find("--hole"),
-                  std::string::npos)
-            << bad;
-    }
-    EXPECT_FALSE(ParseHeadlessOptions({"--dump", "a.nc", "--hole"}).error.empty());
+        const HeadlessOptions r = ParseRejected({"--dump", "a.nc", "--hole", bad});
+        EXPECT_EQ(r.command, Command::Dump) << bad;
+        EXPECT_NE(r.error.find("--hole"), std::string::npos) << bad;
+    }
+    EXPECT_EQ(ParseRejected({"--dump", "a.nc", "--hole"}).command, Command::Dump);
 }
 
 }  // namespace orca
